When the system refuses to unregister the message-only window class, the log says nothing. When it refuses a window after WM_CREATE, the logged error code may not be the real one, and a missing WM_DESTROY goes unmentioned. Make these failures diagnosable from the log.

`~MessageWindowClass` calls `UnregisterClassW` and ignores its result, although the comment there says the system refuses while a window of the class still exists. The class then stays registered with no trace in the log. A later creation is supposed to register the class again, and that attempt probably fails because the name is still taken, far from the cause. In `DoCreate`, the failure is logged only after the leftover map entry has been handled. `PLOG` reads the last system error when its statement runs, but by then `CurrentThreadWindowMap()` has run and an entry may have been erased. The thread's map sits behind a Windows TLS index, and a successful `TlsGetValue` sets the last error to 0, so the real code is probably lost.

I log the creation failure directly after `CreateWindowExW`, before the cleanup. Saving the code and restoring it with `SetLastError` would also work, but it adds a variable and a call only to keep the log statement late. The message text stays as it is, and so does the returned value. The unregister failure gets its own `PLOG(ERROR)`. I don't stop the process there, because a leftover window at exit does no immediate harm.

The cleanup branch also shows something worth reporting: an entry that still belongs to this object means the callback got WM_CREATE but no WM_DESTROY. A callback that releases resources on WM_DESTROY would leak them, so I log a warning where the entry is erased. If WM_DESTROY did arrive, `window_` is already null and no warning appears.

Suppose `CreateWindowExW` fails with error 8 after WM_CREATE and leaves the entry behind. Today the line can end with code 0x0; with the new order it ends with 0x8, and the warning follows. If `UnregisterClassW` fails with 1412 because a window remains, today nothing is written; afterwards an ERROR line ends with 0x584. A test can have the callback answer WM_CREATE with -1 and check that `Create` returns false and the thread's window count is 0. The warning depends on the system, so a test should not require it. It still has to be checked that logging is usable while the at-exit cleanup runs.

@@ -110,7 +110,11 @@
 
 MessageWindowClass::~MessageWindowClass() {
   // The system refuses this while a window of the class exists, so the windows must be gone first.
-  if (atom_ != 0) ::UnregisterClassW(MAKEINTATOM(atom_), instance_);
+  // After a refusal the name stays taken, which a later registration would run into; the log line
+  // records the cause.
+  if (atom_ != 0 && !::UnregisterClassW(MAKEINTATOM(atom_), instance_)) {
+    PLOG(ERROR) << "Failed to unregister the window class for a message-only window";
+  }
 }
 
 MessageWindowClass& MessageWindowClass::Get() {
@@ -149,6 +153,11 @@
   // WM_CREATE stores the handle in window_ before this returns it.
   HWND window = ::CreateWindowExW(0, MAKEINTATOM(window_class.atom()), window_name, 0, 0, 0, 0,
                                   0, HWND_MESSAGE, nullptr, window_class.instance(), this);
+  if (!window) {
+    // Logged before the cleanup below, whose calls may overwrite the last
+    // system error.
+    PLOG(ERROR) << "Failed to create a message-only window";
+  }
   if (!window && window_) {
     // The creation was refused after WM_CREATE. Not every system sends
     // WM_DESTROY then, so the entry made at WM_CREATE may still be there;
@@ -156,10 +165,13 @@
     ThreadWindowMap& windows = CurrentThreadWindowMap();
     auto found = windows.find(window_);
     // Erases only an entry that belongs to this object.
-    if (found != windows.end() && found->second.get() == this) windows.erase(found);
+    if (found != windows.end() && found->second.get() == this) {
+      // The callback may have left undone what it does at WM_DESTROY.
+      LOG(WARNING) << "A refused message-only window got WM_CREATE but no WM_DESTROY";
+      windows.erase(found);
+    }
   }
   window_ = window;
-  if (!window_) PLOG(ERROR) << "Failed to create a message-only window";
   return window_ != nullptr;
 }
 
